Switching tabs in the single-supply panel can leave the cycle-count box in the wrong state. It is enabled or disabled by the Run/Stop caption the previous page left behind, so with the internal program running, the box on the external page comes up locked, and a detour over the preset page unlocks the box of the running program. The box should follow the program of the page being shown. Tab1_Click should also settle what each page shows in one readable place instead of in scattered page comparisons. Everything else a page shows must stay as it is.

Tab1_Click dresses the window for the page chosen on Tab1. It begins by taking three booleans: run, which is true when runStopCaption() gives RunStopCaption::Run, timed, for the two timed-program pages, and setting, for the Setting page. The cycle boxes, CmdRunStop, the CmdRS and CmdSS buttons, the strips and the table panel are then set from a mixture of these booleans and direct comparisons with Page values.

The fault is in the order of two steps. The cycle box TextCycle[page] is enabled from run, and run is read before the first switch writes the new text on CmdRunStop. PollHost describes runStopCaption() as a control that is read, so it most probably reports the text the button carries at that moment. When the user has just changed tabs, that text still belongs to the page that was left. On a tab change, the box therefore reflects the previous page's program.

A first example: IntProgramRunning is true, ExtProgramRunning is false, and the user goes from the internal page to the external page. CmdRunStop still says Stop, so run is false and TextCycle[1] is disabled. A few statements later the same call sets CmdRunStop to MStr.Run, because ExtProgramRunning is false. The page now offers to run a program whose cycle count cannot be typed.

The second example goes the other way. The internal program is still running, and the user visits the preset page, where the text is always MStr.Run, and then returns to the internal page. Now run is true, so TextCycle[0] is enabled, although CmdRunStop is then set to MStr.Stop. The user can edit the cycle count of a program that is already running. The state of the box depends on the route taken through the tabs, which nobody can predict from the screen.

The facts needed for the right answer are already in the function. The first switch uses state.IntProgramRunning for the caption on the internal page and state.ExtProgramRunning for the caption on the external page. The box only has to use the same flag as the caption of its own page. I therefore want one small value, PageProgram, with runnable and running, from which both the button and the box are set. They can then no longer disagree within a call.

Moving the read of runStopCaption() below the switch would also cure both examples. I decide against it because the box would still learn the program's state by way of a button's text, and a later reordering could bring the fault back without any sign. With PageProgram, the switch only works out the facts, and the widgets are set after it. The order of those statements then no longer affects the answer.

The same function has a second weakness that made the first one hard to notice. What a page shows is spread over tests of different forms: page != Page::ExternalTimedProgram twice, page <= Page::InternalPresetMemory, page == Page::DataLog in two places, and !setting in three. To learn what the Data Log page looks like, one has to evaluate each of them in turn. The <= test also relies on the order of the enumerators, and the comment above these lines has to explain the result.

I put the part that depends on the page alone into a PageParts value returned by partsOf(page), with one case per page. The defaults describe what most pages share, so each case names only what sets that page apart. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a page is ever added. It is a file-local constexpr function, so the class declaration stays as it is.

Some details must be carried over exactly. CmdRS and CmdSS are set visible on every page but the external one, and that includes the Data Log and Setting, where the strip Picture3 is hidden. It would be tempting to show them only on the two pages that use them, but that would change the visibility flag of these buttons. So supplyButtons defaults to true, and only the external page turns it off.

The conditions for CmdRunStop stay as they are too. The internal page needs timedRunEnabled on gridP and no external program running. The external page needs only timedRunEnabled on gridE. The preset page needs at least one data row, neither program running and a connection. The external page does not look at IntProgramRunning, unlike the preset page. Whether that is intended has to be checked against the validity pass for that grid, and it is a separate question, so I keep the condition as it is.

The Data Log and Setting pages do not touch CmdRunStop today, neither its enabled state nor its text. I keep that by making the program a std::optional that stays empty on those two pages, so the button is left alone there. The preset page does have a program value, always with running false, but no cycle box, so the box is enabled or disabled only when a page has both. That requires the optional header, which I include directly.

I also keep the order in which widgets are changed: first the enabled state of the cycle box, then the visibility of both boxes, then the button, then the strips. Hiding or disabling a focused box can move the focus and run its lost-focus handler, so I do not want to rearrange these steps for neatness. The second switch, which starts with UpdateTableButtons on the internal page, stays a separate step after the strips, because its procedures act on a page that is already laid out.

One more situation changes with the box. If the panel is opened while IntProgramRunning is still true from an earlier opening, the internal page's box now starts disabled, matching the Stop on the button. When the supply's program ends, the poll cycle calls showProgramEnded, whose contract is to enable both cycle boxes, so the box should be released then. Whether the connect sequence clears the flag some other way is worth checking by hand.

A test should set the two running flags and walk the tabs. With only the internal program running, TextCycle(1) must be enabled on the external page, and TextCycle(0) must be disabled on the internal page after a detour over the preset page. The mirrored case with only ExtProgramRunning set should give TextCycle(1) disabled after the same detour and TextCycle(0) enabled. A second test could go through the five pages and pin the visibility of Picture2, Picture3, Picture4, CmdRS and CmdSS, since these must come out exactly as before.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <optional>
+
 using single_panel::OpeningToken;
 using single_panel::Page;
 using single_panel::PanelOpening;
@@ -37,6 +39,40 @@
 constexpr int kDesignComPort = 1;           // Comm1 as the window is designed
 constexpr int kDefaultSamplingInterval = 3; // s
 constexpr int kSamplingEntry3S = 2;         // "3S" in CboAS
+
+// What the window shows on a page of Tab1, settled by the page alone. The defaults are what most
+// pages have in common.
+struct PageParts {
+    std::optional<int> cycleBox = std::nullopt; // the TextCycle shown, if the page has one
+    bool supplyButtons = true;                  // CmdRS and CmdSS
+    bool buttonStrip = false;                   // Picture3
+    bool chartRangeStrip = false;               // Picture4
+    bool tablePanel = true;                     // Picture2, and the Toolbar2 buttons 2 and 5
+    bool namesLog = false;                      // the table panel speaks of a log, not a table
+};
+
+constexpr PageParts partsOf(Page page) {
+    switch (page) {
+    case Page::InternalTimedProgram:
+        return {.cycleBox = 0, .buttonStrip = true};
+    case Page::ExternalTimedProgram:
+        // This program lives in the PC alone: no reading from or saving to the supply.
+        return {.cycleBox = 1, .supplyButtons = false, .buttonStrip = true};
+    case Page::InternalPresetMemory:
+        return {.buttonStrip = true};
+    case Page::DataLog:
+        return {.chartRangeStrip = true, .namesLog = true};
+    case Page::Setting:
+        return {.tablePanel = false};
+    }
+    return {};
+}
+
+// The program of a page, as CmdRunStop and the page's cycle box show it.
+struct PageProgram {
+    bool runnable = false; // CmdRunStop is enabled
+    bool running = false;  // CmdRunStop offers Stop, and the cycle count cannot be changed
+};
 
 } // namespace
 
@@ -215,43 +251,47 @@
         return;
     MainFrmWindow& w = *window_;
     const Page page = currentPage();
-    const bool run = runStopCaption() == single_panel::RunStopCaption::Run;
-    const bool timed = page == Page::InternalTimedProgram || page == Page::ExternalTimedProgram;
-    const bool setting = page == Page::Setting;
+    const PageParts parts = partsOf(page);
     showCaption();
-    if (timed)
-        w.TextCycle[std::size_t(page)]->setEnabled(run);
-    w.TextCycle[0]->setVisible(page == Page::InternalTimedProgram);
-    w.TextCycle[1]->setVisible(page == Page::ExternalTimedProgram);
-
+
+    // The program of the page shown, from the window state: the caption CmdRunStop still carries
+    // here may be that of the page before. The Data Log and Setting have none and leave
+    // CmdRunStop as it stands.
+    std::optional<PageProgram> program;
     using program_tables::timedRunEnabled;
     switch (page) {
     case Page::InternalTimedProgram:
-        w.CmdRunStop->setEnabled(timedRunEnabled(w.gridP, state.Connected) &&
-                                 !state.ExtProgramRunning);
-        w.CmdRunStop->setText(state.IntProgramRunning ? MStr.Stop : MStr.Run);
+        program = PageProgram{.runnable = timedRunEnabled(w.gridP, state.Connected) &&
+                                          !state.ExtProgramRunning,
+                              .running = state.IntProgramRunning};
         break;
     case Page::ExternalTimedProgram:
-        w.CmdRunStop->setEnabled(timedRunEnabled(w.gridE, state.Connected));
-        w.CmdRunStop->setText(state.ExtProgramRunning ? MStr.Stop : MStr.Run);
+        program = PageProgram{.runnable = timedRunEnabled(w.gridE, state.Connected),
+                              .running = state.ExtProgramRunning};
         break;
     case Page::InternalPresetMemory:
-        w.CmdRunStop->setEnabled(w.gridM.dataRows() > 0 && !state.IntProgramRunning &&
-                                 !state.ExtProgramRunning && state.Connected);
-        w.CmdRunStop->setText(MStr.Run);
+        // A preset is recalled at once: there is nothing to stop.
+        program = PageProgram{.runnable = w.gridM.dataRows() > 0 && !state.IntProgramRunning &&
+                                          !state.ExtProgramRunning && state.Connected,
+                              .running = false};
         break;
     case Page::DataLog:
     case Page::Setting:
         break;
     }
-    // The External Timed Program lives in the PC alone: no reading from or saving to the supply.
-    // The button strip stands under the three program pages, the chart-range strip under the
-    // Data Log, and the table panel under every page but Setting.
-    w.CmdRS->setVisible(page != Page::ExternalTimedProgram);
-    w.CmdSS->setVisible(page != Page::ExternalTimedProgram);
-    w.Picture3->setVisible(page <= Page::InternalPresetMemory);
-    w.Picture4->setVisible(page == Page::DataLog);
-    w.Picture2->setVisible(!setting);
+    if (program && parts.cycleBox)
+        w.TextCycle[std::size_t(*parts.cycleBox)]->setEnabled(!program->running);
+    w.TextCycle[0]->setVisible(parts.cycleBox == 0);
+    w.TextCycle[1]->setVisible(parts.cycleBox == 1);
+    if (program) {
+        w.CmdRunStop->setEnabled(program->runnable);
+        w.CmdRunStop->setText(program->running ? MStr.Stop : MStr.Run);
+    }
+    w.CmdRS->setVisible(parts.supplyButtons);
+    w.CmdSS->setVisible(parts.supplyButtons);
+    w.Picture3->setVisible(parts.buttonStrip);
+    w.Picture4->setVisible(parts.chartRangeStrip);
+    w.Picture2->setVisible(parts.tablePanel);
     switch (page) {
     case Page::InternalTimedProgram:
         UpdateTableButtons();
@@ -270,7 +310,7 @@
         w.Toolbar2Buttons[4]->setEnabled(false);
         break;
     }
-    if (!setting) {
+    if (parts.tablePanel) {
         // The table panel's name and description boxes are the shown page's (one per page
         // before Setting).
         for (std::size_t i = 0; i < w.CmbTableName.size(); ++i) {
@@ -280,14 +320,14 @@
             w.CmbTableName[i]->setEnabled(shown);
             w.TextTableD[i]->setEnabled(shown);
         }
-        const bool log = page == Page::DataLog;
-        w.Label2[3]->setText((log ? MStr.Log_Name : MStr.Tabel_Name) + QLatin1Char(':'));
-        w.Label2[4]->setText((log ? MStr.Log_Description : MStr.Tabel_Description) +
+        w.Label2[3]->setText((parts.namesLog ? MStr.Log_Name : MStr.Tabel_Name) +
+                             QLatin1Char(':'));
+        w.Label2[4]->setText((parts.namesLog ? MStr.Log_Description : MStr.Tabel_Description) +
                              QLatin1Char(':'));
         w.Label2[3]->adjustSize();
         w.Label2[4]->adjustSize();
     }
-    w.Toolbar2Buttons[2]->setEnabled(!setting);
+    w.Toolbar2Buttons[2]->setEnabled(parts.tablePanel);
     w.Toolbar2Buttons[5]->setEnabled(w.Toolbar2Buttons[2]->isEnabled());
     Form_Resize();
 }
